The HeadGate test for the total cap can pass for the wrong reason. When heads are still coming, their default five-second deadline runs out before the test stops waiting for the queued client. An expired head could therefore make the room that the test credits to a client hanging up or to the HTTP server closing a connection.

Make each case depend on the one event it names. Cover a hang-up while the server also holds a connection, and cover deadline expiry as a case of its own. Also check that unfinished heads are not handed over, nor closed to make room.

The test fills a total of 2 with connections held by the HTTP server, heads still coming, or one of each. It then connects one more client from 127.0.0.9, checks after 300ms that this client is neither handed over nor closed, makes room, and waits up to 5s for it to be handed over. The weak point is that last wait, because the test sets only `limits.total` and leaves `head_deadline` at its default. `GateLimits` gives that default as 5000 milliseconds, counted from the start of the connection.

Take the case with 0 held and 2 coming. Both unfinished heads connect at roughly time zero, and `coming.pop_back()` runs at about 300ms. `comes_within` then keeps looking until about 5300ms. The remaining head reaches its deadline at about 5000ms, and so would the abandoned one if the gate failed to notice that its client had left. A gate that ignores hang-ups entirely would still free a place at about 5000ms, hand over 127.0.0.9 and satisfy the check. The header promises that such a connection leaves its place at once, and this test cannot detect a break of that promise.

The case with one of each has the same hole on the other side. Its `c.held > 0` branch reports the close of 192.168.1.20, but the unfinished head also expires inside the wait. If the gate did not take up the close while a head was waiting, the expiry would hide it. Only the case with 2 held and 0 coming is sound today, since it has no head whose deadline could make the room.

The remedy is to put the deadline well outside the time the test can take. With 60s for the heads, the whole observation, about 5.3s at most plus scheduling delays, ends long before any head expires. In the 0 and 2 example, a gate that misses the hang-up now leaves 127.0.0.9 queued, and `comes_within` returns false at about 5.3s. A gate that notices the hang-up still passes as soon as the connection is handed over, so the correct path costs no extra time.

I could shorten the 5s wait instead, for example to 2s, and keep the default deadline. That also separates the two events, but it takes patience away from a loaded machine and ties the test to a default that someone may later lower. Setting the deadline in the test keeps the 5s allowance and states the assumption where it matters.

The choice of event should also stop depending on `c.held`. That condition means the mixed case can only ever exercise the server's close, never the hang-up. I prefer each case to name what makes room, so that the mixed setup can run twice, once per event. When the client gives up in the mixed setup, one held connection remains and the queued client takes the second place, which is exactly within the total of 2.

A long deadline removes the accidental path through expiry, and that path deserves a deliberate check. One case therefore keeps two heads coming, gives them 2s, and does nothing after the 300ms check. The queued client should come through once a deadline passes, about 1.7s into the 5s wait. Two seconds leaves a comfortable margin before the first check while keeping the test short. A much smaller deadline would risk expiry before that check on a slow machine.

Two further observations make the cause of the room unambiguous. At the 300ms check, the heads still coming must themselves be open, because otherwise the places are not really full and the queued client is waiting for some other reason. After the handover, the heads that remain must still be open in the cases where nothing should expire. A gate that throws out a waiting head to admit a newcomer would otherwise look correct. I leave this second check out of the expiry case, where closing those heads is the expected behaviour.

The final check should also look at the whole list of handed-over clients, not just search it for 127.0.0.9. `comes_within` returns true as soon as that address appears, even if an unfinished head was passed along before it. Comparing the list with exactly one address catches that, including for a client that gave up halfway through its head. The heads sent here end after the Host line without the empty line, so `check_head` never judges them complete.

These expectations rest on what the gate's header states: a waiting head has a deadline, a client that leaves frees its place at once, and new connections wait while the total is reached. I assume that the gate rechecks for room after a server close in the same way whether or not a head is waiting. The case with no heads coming already needs that recheck without any deadline to wake it, so this is probably true, but running the mixed cases with the long deadline has to confirm it.

@@ -180,16 +180,22 @@
 
 // The connections open at once are capped in all: those the HTTP server holds and the heads
 // still coming count alike. Past the total, a new connection is neither handed over nor turned
-// away: it waits in the system's queue until room is made.
+// away: it waits in the system's queue until room is made. Each case names the one event that
+// makes the room. Where that is not a head's deadline, the deadline lies far beyond the time the
+// test waits: a head that expired meanwhile would make the room in place of the event.
 TEST(HeadGate, PastTheTotalANewConnectionWaitsForRoom) {
+  enum class Room { ServerCloses, ClientGivesUp, HeadExpires };
   const struct {
     const char* what;
     size_t held;    // connections the HTTP server holds
     size_t coming;  // heads still coming
+    Room room;      // what makes room in the end
   } cases[] = {
-      {"connections held by the HTTP server", 2, 0},
-      {"heads still coming", 0, 2},
-      {"one of each", 1, 1},
+      {"connections held by the HTTP server, which closes one", 2, 0, Room::ServerCloses},
+      {"heads still coming, one given up by its client", 0, 2, Room::ClientGivesUp},
+      {"heads still coming, until their deadline", 0, 2, Room::HeadExpires},
+      {"one of each, the HTTP server closes its own", 1, 1, Room::ServerCloses},
+      {"one of each, the client gives up its head", 1, 1, Room::ClientGivesUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +210,7 @@
     const uint16_t port = ntohs(address.sin_port);
     GateLimits limits;
     limits.total = 2;
+    limits.head_deadline = c.room == Room::HeadExpires ? 2s : 60s;
     HandedOver handed;
     auto gate = HeadGate::start(listener, limits, open, handed.recorder());
     ASSERT_TRUE(gate.ok()) << gate.error();
@@ -218,14 +225,31 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(handed.clients(), std::vector<std::string>{}) << "handed over past the total";
     EXPECT_FALSE(next.closed()) << "closed at the total";
-
-    // Room is made: the HTTP server closes one, or a client gives up its head.
-    if (c.held > 0) {
-      open->closed("192.168.1.20");
-    } else {
-      coming.pop_back();
+    // The places are really taken: no head still coming has lost its own.
+    for (const auto& client : coming) {
+      EXPECT_FALSE(client->closed()) << "a head still coming was closed at the total";
+    }
+
+    // Room is made, by the event of the case and no other.
+    switch (c.room) {
+      case Room::ServerCloses:
+        open->closed("192.168.1.20");
+        break;
+      case Room::ClientGivesUp:
+        coming.pop_back();
+        break;
+      case Room::HeadExpires:
+        break;  // nothing to do but wait
     }
     EXPECT_TRUE(handed.comes_within("127.0.0.9", 5s));
+    // An unfinished head is never handed over, whether it waits, expires or is given up.
+    EXPECT_EQ(handed.clients(), std::vector<std::string>{"127.0.0.9"});
+    // Nor is one that still has time closed to let the new connection in.
+    if (c.room != Room::HeadExpires) {
+      for (const auto& client : coming) {
+        EXPECT_FALSE(client->closed()) << "a head still coming was closed to make room";
+      }
+    }
   }
 }
 
